Reading a model's handling and writing it back should not disturb values that nobody edited. Today engine acceleration and brake deceleration are scaled on the way into the record and scaled again on the way out, so an untouched value can come back slightly different, and repeated read and write cycles may move it further. When the record's value for either field still matches what a read of the live entry gives, writing should leave that field in the entry exactly as it is. An edited value should be scaled and stored as it is now.

Engine acceleration and brake deceleration are the two fields that I see converted between the entry and the record. ReadGameHandling loads each one and multiplies it by kAccelerationReadScale, and WriteGameHandling stores the record's value multiplied by kAccelerationWriteScale. The comment in the read path already admits the weakness: a read followed by a write restores the entry only as far as the two scales undo each other. Even if the constants are meant as reciprocals, each multiplication rounds, so the product can miss the starting value.

The cause is that the write has no notion of an unedited value. It converts whatever the record holds, even when that number came straight from the same entry a moment ago. Someone who changes only the mass therefore also rewrites both acceleration fields with converted copies. If a tool reads, writes and reads again, each cycle starts from the previous result, so a small error may grow.

The scale values are defined elsewhere, so I take made-up ones to show the effect: a read scale of 3 and a write scale of 0.3333. An entry value of 2.0 is read as 6.0, and the present write stores 6.0 times 0.3333, which is about 1.9998. Under the new lines the write first reads the live field in record scale, gets 6.0 again, finds that it matches the record and stores nothing, so the entry keeps 2.0. If the user edits the record to 9.0, the comparison fails and the entry receives about 2.9997, exactly as it does at present.

I considered adjusting the constants so that they cancel better, but rounding would remain for many inputs, and other code may depend on them. Keeping the unscaled number in HandlingRecord would also work, but it would change a type that the rest of the program shares, and every place that edits the record would have to keep two numbers in step. Comparing against the live entry needs neither. The entry already holds the exact value, and the read conversion tells me whether the record still represents it.

That comparison is only sound if both sides go through the same conversion. I therefore put the load and the multiplication by kAccelerationReadScale into one helper, LoadAcceleration, and use it both in ReadGameHandling and in the check before a store. If the two were written separately, a later change to one of them could quietly make every value look edited. StoreAcceleration keeps the present expression for the store itself, so an edited value gets the same result as before.

I compare the bytes with std::memcmp instead of using the equality operator. This asks precisely whether the record still holds what a read produces. It treats zero and negative zero as different, so a deliberate change of sign is still stored, and a NaN with identical bytes counts as unedited. I do not want a tolerance, because a small but intended edit would then be dropped. The read conversion may round two neighbouring entry values to the same record value. The record cannot tell them apart in that case, so leaving the live one in place is the right outcome.

The check looks at the entry as it is at the moment of writing, and this sets a limit. If someone edits the acceleration, writes it, and later writes an older record to undo the change, the live field no longer matches and the old value is converted as it is now. That can still differ slightly from the first entry value, but writing that same record again produces the same result, so it does not drift. The comments beside both conversions have to describe the new rule, since the present one about the scales undoing each other would become misleading.

A test should place a value in an entry for which the two scales do not cancel exactly, read it, write the record back and check that the bytes of both fields are unchanged. A second case should change one of the two values in the record and check that the field receives the scaled number while the other stays untouched. Running the read and write cycle many times would also pin down that nothing accumulates.

@@ -24,6 +24,26 @@
 template <typename T>
 void StoreField(uint8_t* entry, size_t offset, const T& value) {
     std::memcpy(entry + offset, &value, sizeof(T));
+}
+
+// Loads an acceleration field and converts it to the record's scale. ReadGameHandling and
+// StoreAcceleration both convert through here, so their results can be compared byte for byte.
+template <typename T>
+void LoadAcceleration(const uint8_t* entry, size_t offset, T& out) {
+    LoadField(entry, offset, out);
+    out *= kAccelerationReadScale;
+}
+
+// Stores an acceleration given in the record's scale. When the live field already reads as value,
+// it is left alone: converting it back could only add rounding error to a number nobody edited.
+// The comparison is on bytes, without a tolerance, so even the smallest edit is stored.
+template <typename T>
+void StoreAcceleration(uint8_t* entry, size_t offset, const T& value) {
+    T live;
+    LoadAcceleration(entry, offset, live);
+    if (std::memcmp(&live, &value, sizeof(T)) == 0)
+        return;
+    StoreField(entry, offset, value * kAccelerationWriteScale);
 }
 
 // Byte positions below follow GameHandlingEntry's layout. The centre-of-mass vector is reached by
@@ -62,17 +82,16 @@
     LoadField(e, GW_ENTRY_OFFSET(fTractionMultiplier), r.fTractionMultiplier);
     LoadField(e, GW_ENTRY_OFFSET(nDriveType), r.nDriveType);
     LoadField(e, GW_ENTRY_OFFSET(nEngineType), r.nEngineType);
-    LoadField(e, GW_ENTRY_OFFSET(fEngineAcceleration), r.fEngineAcceleration);
     // The record holds acceleration multiplied by kAccelerationReadScale, and WriteGameHandling
-    // multiplies by kAccelerationWriteScale on the way back. A read followed by a write gives back
-    // the entry's value only as far as the two scales undo each other.
-    r.fEngineAcceleration *= kAccelerationReadScale;
+    // multiplies an edited value by kAccelerationWriteScale on the way back. A value that still
+    // matches the live entry is not stored, so a read followed by a write keeps the entry's bytes
+    // even where the two scales do not quite undo each other.
+    LoadAcceleration(e, GW_ENTRY_OFFSET(fEngineAcceleration), r.fEngineAcceleration);
     LoadField(e, GW_ENTRY_OFFSET(fEngineInertia), r.fEngineInertia);
     // max_speed is read from fMaxVelocity alone, although WriteGameHandling stores it into two
     // further fields.
     LoadField(e, GW_ENTRY_OFFSET(fMaxVelocity), r.max_speed);
-    LoadField(e, GW_ENTRY_OFFSET(fBrakeDeceleration), r.fBrakeDeceleration);
-    r.fBrakeDeceleration *= kAccelerationReadScale;
+    LoadAcceleration(e, GW_ENTRY_OFFSET(fBrakeDeceleration), r.fBrakeDeceleration);
     LoadField(e, GW_ENTRY_OFFSET(fBrakeBias), r.fBrakeBias);
     LoadField(e, GW_ENTRY_OFFSET(fSteeringLock), r.fSteeringLock);
     LoadField(e, GW_ENTRY_OFFSET(fTractionLoss), r.fTractionLoss);
@@ -119,10 +138,11 @@
     StoreField(e, GW_ENTRY_OFFSET(nDriveType), r.nDriveType);
     StoreField(e, GW_ENTRY_OFFSET(nEngineType), r.nEngineType);
     // Scaled back into the entry's scale here, as brake deceleration is below. The record keeps
-    // both in the read scale.
-    StoreField(e, GW_ENTRY_OFFSET(fEngineAcceleration), r.fEngineAcceleration * kAccelerationWriteScale);
+    // both in the read scale. Either field stays as it is in the entry when the record's value
+    // is what a read of it gives now.
+    StoreAcceleration(e, GW_ENTRY_OFFSET(fEngineAcceleration), r.fEngineAcceleration);
     StoreField(e, GW_ENTRY_OFFSET(fEngineInertia), r.fEngineInertia);
-    StoreField(e, GW_ENTRY_OFFSET(fBrakeDeceleration), r.fBrakeDeceleration * kAccelerationWriteScale);
+    StoreAcceleration(e, GW_ENTRY_OFFSET(fBrakeDeceleration), r.fBrakeDeceleration);
     StoreField(e, GW_ENTRY_OFFSET(fBrakeBias), r.fBrakeBias);
     StoreField(e, GW_ENTRY_OFFSET(fSteeringLock), r.fSteeringLock);
     StoreField(e, GW_ENTRY_OFFSET(fTractionLoss), r.fTractionLoss);
